On a processor with AVX-512, the HSV colour square is still painted with AVX2 vectors, although it is repainted for each step of a hue drag. Rows should use AVX-512 where the processor has it. Nor can anyone compare the ways of painting on one machine, because the choice is fixed by the processor. Setting the environment variable MARLOX_COLOR_ROWS to exact (QColor for each pixel), plain, wide or widest before the first such painting should select one. An unknown name, or a way the machine lacks, should give a warning and the widest available way. Pixels must stay the same.

The choice of how to write a row is a single bool today. PaintHsv keeps a function-local static `wide`, filled from `isWide()`, and takes either `sector.widely` or `sector.plainly`. `isWide()` is true when the C library reports both AVX2 and FMA as active, and in builds without that query it is always false. So there are two writers, and the processor alone decides between them.

Two things are missing. First, a processor with AVX-512 is treated exactly like one with only AVX2, although its registers hold sixteen floats instead of eight. Second, a developer whose machine has AVX2 never runs `shadePlainly`. If that function wrote a wrong pixel, it would show only on an older processor. A third writer makes this worse, because the AVX2 one would then go unused on the newest machines.

I therefore treat both as one change: a set of ways to write rows, with the widest available taken by default and a setting that can name another. The header describes this square as painted anew for each step of a drag along the hues, so the speed of this loop matters. It also promises that the pixels are those of `QColor::fromHsvF` set one by one, and that promise is what a comparison should check.

The new writer, `shadeWidest`, has the same body as `shadeWidely`: it calls `shadeBlocks` with the same arguments, under a target of `avx512f,fma` instead of `avx2,fma`. I do not write intrinsics, because the existing writers leave vectorising to the compiler, and a separate hand-written loop would be a second copy of arithmetic that has to agree to the last bit. Keeping `fma` in the target means products and sums may be fused just as in the AVX2 writer, so I expect no new rounding case.

The block size suits the wider registers as it stands. `block` is 64 pixels, which is eight vectors of eight or four of sixteen, with no remainder. `group` is 8, so a doubtful group does not fill a vector of sixteen. Groups are probably a small share of a row, and a larger group would hand more pixels to the slower check, so I leave that constant alone.

Detection becomes `widestHere()`, which returns a `Way` instead of a bool. It still requires AVX2 and FMA before anything beyond `Plain`, and only then asks for AVX512F to choose between `Wide` and `Widest`. I keep using the C library's answer, for the reason its comment already gives: asking the processor at each load is expensive on a virtual one. In the branch without that query, `shadeWidest` becomes another name for the plain writer, as `shadeWidely` already is, and `widestHere()` returns `Plain`.

The order of the enumeration carries meaning. `Exact`, `Plain`, `Wide` and `Widest` go from what every machine can do to what needs most of the processor, so one comparison, `way > widest`, tells whether a request is beyond this machine. The names in `wayNames` follow the same order, so an index into that array converts directly into a `Way`. The table in each `Sector` is also indexed by `Way`, which replaces the two named members and the conditional. Its first entry is null, because `Exact` uses no row writer.

I include `exact` because the three fast ways share `shadeBlocks`, and comparing them only with each other would miss a mistake they have in common. With `exact`, each row is filled by `QColor::fromHsvF` and the loop moves on before it computes `level` or calls a writer. The colour comes from the same expression that already settles doubtful pixels. I move that expression into one lambda, `exactColor`, which takes a column of the whole row. The settling call passes it `first + x`, so it asks for the same saturation as before.

An environment variable fits better than a parameter of `PaintHsv`. The function is private and declared in the header, and its caller passes only an image and a hue, so a parameter would carry a debugging concern through code that has no use for it. The variable is read once, when the static is initialised at the first HSV painting. This means that comparing ways takes separate runs of the program, and that setting the variable later has no effect. In return, the cost of a drag step does not grow by a lookup.

Bad settings need care, because a way the processor lacks would stop the program with an illegal instruction. `chosenWay()` therefore never returns anything above `widestHere()`. It prints a warning in that case, and also for a name it does not know, and falls back to the widest way available. I want the warning because a silent fallback would make a comparison look successful when it has compared nothing. An unset or empty variable counts as no request and gives no message.

Take a processor with AVX2, FMA and AVX-512. With the variable unset, the present code sets `wide` to true and uses the AVX2 writer, while the new code gets `Widest` and uses the AVX-512 one. With MARLOX_COLOR_ROWS set to `plain`, the present code ignores it and still uses the AVX2 writer. The new code finds the name at index 1, which is `Plain`, sees that this is not above `Widest`, and takes `shadePlainly`.

Now take a processor with AVX2 and FMA but no AVX-512, and the value `widest`. The name is at index 3 and `widestHere()` returns `Wide`, which is 2, so the request is refused with a warning that names `wide` as the replacement, and the AVX2 writer runs. The value `Plain` with a capital letter matches no name, since the comparison is exact, and it also leads to a warning and the AVX2 writer. With the variable unset, this machine does what it does today.

A test should paint a square for hues in all six sectors and compare each pixel with `QColor::fromHsvF`, and it should run once for each value of the variable. Column counts that are not a multiple of 64 belong in it, so that the end of a row is covered as well as the full blocks. Separate runs with an unknown name and with a way the machine lacks should check that the picture is still right and that a warning appears.

One point cannot be settled from the code. Some processors lower their clock when they use the widest registers, and the compiler may prefer narrower vectors under certain tuning options, so the gain from sixteen pixels at a time still has to be measured. The setting makes that easy, because `wide` and `widest` can be timed on the same machine. If the wider way turns out slower on some processors, only the decision in `widestHere()` has to change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <QColor>
+#include <QDebug>
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
@@ -34,6 +37,16 @@
 constexpr int block = 64; // pixels that are checked together
 constexpr int group = 8;  // the same once there is a doubt
 
+/// How rows are written: each pixel by QColor, or by the products above with vectors that get
+/// wider, each way needing more of the processor than the one before. The pixels are the same in
+/// all of them.
+enum Way { Exact, Plain, Wide, Widest };
+
+/// In the environment: the way to take, for comparing pixels and times on one machine. It is read
+/// once. Without it, the widest way that the processor has is taken.
+constexpr char wayVariable[] = "MARLOX_COLOR_ROWS";
+constexpr std::string_view wayNames[] = {"exact", "plain", "wide", "widest"}; // in order of Way
+
 /// The components of a row: the full one is the same in all columns, the others are products.
 struct Row {
     float value;
@@ -114,36 +127,75 @@
     shadeBlocks<middle, least>(pixels, columns, count, row, doubts);
 }
 
-/// As the C library found out when the program started. The compiler's own way asks the processor
-/// with each load of the library, which costs more than all registrations where it is a virtual
-/// one.
-bool isWide()
-{
-    return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(FMA);
+/// Sixteen pixels at a time, by the same arithmetic.
+template <Place middle, Place least>
+[[gnu::target("avx512f,fma")]] void shadeWidest(QRgb* pixels, ColumnNumbers columns, int count,
+                                                Row row, std::vector<int>& doubts)
+{
+    shadeBlocks<middle, least>(pixels, columns, count, row, doubts);
+}
+
+/// The widest way that the processor has, as the C library found out when the program started. The
+/// compiler's own way asks the processor with each load of the library, which costs more than all
+/// registrations where it is a virtual one.
+Way widestHere()
+{
+    if (!CPU_FEATURE_ACTIVE(AVX2) || !CPU_FEATURE_ACTIVE(FMA))
+        return Plain;
+    return CPU_FEATURE_ACTIVE(AVX512F) ? Widest : Wide;
 }
 #else
 template <Place middle, Place least>
 constexpr ShadeRow shadeWidely = shadePlainly<middle, least>;
 
-bool isWide()
-{
-    return false;
+template <Place middle, Place least>
+constexpr ShadeRow shadeWidest = shadePlainly<middle, least>;
+
+Way widestHere()
+{
+    return Plain;
 }
 #endif
 
 /// A sixth of the turn: where its full component stands, and how its rows are written.
 struct Sector {
     Place full;
-    ShadeRow plainly;
-    ShadeRow widely;
+    ShadeRow shadeRows[std::size(wayNames)]; // by Way; Exact has none
 };
 
 template <Place full, Place middle, Place least>
-constexpr Sector sector{full, shadePlainly<middle, least>, shadeWidely<middle, least>};
+constexpr Sector sector{full,
+                        {nullptr, shadePlainly<middle, least>, shadeWidely<middle, least>,
+                         shadeWidest<middle, least>}};
 
 constexpr Sector sectors[] = {sector<Red, Green, Blue>, sector<Green, Red, Blue>,
                               sector<Green, Blue, Red>, sector<Blue, Green, Red>,
                               sector<Blue, Red, Green>, sector<Red, Blue, Green>};
+
+/// The widest way that the processor has, unless the environment names another. One that the
+/// processor lacks would end the program, therefore it is refused.
+Way chosenWay()
+{
+    const Way widest = widestHere();
+    const char* const wanted = std::getenv(wayVariable);
+    if (!wanted || !*wanted)
+        return widest;
+
+    const auto* const end = std::end(wayNames);
+    const auto* const name = std::find(std::begin(wayNames), end, std::string_view(wanted));
+    if (name == end) {
+        qWarning("%s: \"%s\" is none of exact, plain, wide and widest; taking \"%s\"", wayVariable,
+                 wanted, wayNames[widest].data());
+        return widest;
+    }
+    const auto way = Way(name - std::begin(wayNames));
+    if (way > widest) {
+        qWarning("%s: \"%s\" is not available here; taking \"%s\"", wayVariable, wanted,
+                 wayNames[widest].data());
+        return widest;
+    }
+    return way;
+}
 
 /// Has QColor tell the doubtful pixels of a group; those that are hardly so as well.
 template <class ExactColor>
@@ -183,14 +235,22 @@
     const std::vector<float> numbers = columnsOf(saturations_, sixth % 2 ? along : 1.0 - along);
     const ColumnNumbers columns{numbers.data(), numbers.data() + Columns()};
 
-    static const bool wide = isWide();
+    static const Way way = chosenWay();
     const Sector& sector = sectors[sixth];
-    const ShadeRow shadeRow = wide ? sector.widely : sector.plainly;
+    const ShadeRow shadeRow = sector.shadeRows[way];
     std::vector<int> doubts;
     uchar* line = image.bits();
     for (int y = 0; y < Rows(); ++y, line += image.bytesPerLine()) {
         auto* pixels = reinterpret_cast<QRgb*>(line);
         const double value = values_[std::size_t(y)];
+        const auto exactColor = [&](int x) {
+            return QColor::fromHsvF(double(wrapped) / turn, saturations_[std::size_t(x)], value);
+        };
+        if (way == Exact) {
+            for (int x = 0; x < Columns(); ++x)
+                pixels[x] = exactColor(x).rgba64().toArgb32();
+            continue;
+        }
         const auto level = quint32(value * sixteenBits + 0.5);
         const QRgb full = (level + 128) / 257;
         const Row row{float(level), 0xff000000u | full << (Blue - sector.full)};
@@ -198,10 +258,7 @@
         shadeRow(pixels, columns, Columns(), row, doubts);
         for (const int first : doubts)
             settle(pixels + first, columns.From(first), std::min(group, Columns() - first),
-                   row.value, [&](int x) {
-                       return QColor::fromHsvF(double(wrapped) / turn,
-                                               saturations_[std::size_t(first + x)], value);
-                   });
+                   row.value, [&](int x) { return exactColor(first + x); });
     }
 }
 
